Three actions on the contacts tab can come to nothing without a word to the user. Opening a conversation with a colleague is dropped when the notebook holding the contact list has no web tabs, even if the main window has them. A group SMS without SMS windows, and a message about the current call when it cannot be written, also just vanish. The conversation should open in the main window when the list's own notebook cannot show it, with that window brought forward. Where an action still cannot be carried out, the user should get a short notification saying so.

The contacts tab receives its actions as functions, and three of them have a branch in which nothing happens. The `collaborate` lambda calls `OpenConversationWith` only if `tabs.GetWidgetTabs()` gives a manager, and its comment says outright that the request is otherwise dropped. The group SMS function does nothing when `smsWindows_` is null. The `compose` function returns at once when `infoMessages_` is null. In all three the user has clicked something and sees no result, so they cannot tell a missing service from a click that missed.

The conversation case is the worst of the three, because the program may well be able to serve the request. `collaborate` looks only at `tabs`, the notebook that the contact page was made in. `StandardView` can also be built as a second window beside another main view, and that build has just the search-or-dial field and the notebook. If such a notebook has no web tabs while the main window's notebook does, the request is lost although a suitable tab exists one window away.

So I want an order of preference for conversations. The list's own notebook comes first, since that is where they open today and there is no reason to move anyone to another window. The main window's notebook comes second. Only when neither has web tabs does the action fail. I put this order into a free function, `OpenConversation`, which returns whether it found a place, so that the lambda has a single decision left: tell the user or not.

The lookup has to stay late. The existing comment explains that the web tabs do not exist yet when the page is built, so finding them once in the page maker and storing the pointer would be wrong for the own notebook and just as wrong for the main window. `OpenConversation` is therefore called from inside the lambda with `tabs` and the result of `MainView()`, both used at the time of the click. This also copes with a main window that is replaced or closed after the page was made.

`MainView()` may return null, before the view starts and after it has closed, and a view need not have a notebook. `WebTabsOf` deals with both by treating a missing view, a missing notebook and a notebook without web tabs as the same answer, a null manager. When the contact list sits in the main window itself, the second step asks the same notebook again and gets null again, so the function returns false. No comparison of the two notebooks is needed for that.

When the conversation goes to the main window, opening it there is not enough. The user is working in another window, and the main one may be hidden or lie behind it, so the result would look the same as the dropped request. I call `Show()` and `Raise()` on the main view before `OpenConversationWith`. In the first branch, where the own notebook has web tabs, neither is called, so no window moves in the case that works today. Whether `Raise()` also restores a minimised window still has to be checked on the desktops we support.

For the actions that still fail I need a way to reach the user. The application object is itself the notification manager and has `ShowNotification`, which takes a plain text. A modal box through `ShowError` would be the other choice, but it would interrupt someone who is probably on a call at that moment, and nothing here needs an answer. A notification says what happened and lets the user carry on.

The alternative would be to hide or disable these actions whenever their service is missing. That decision belongs to the contact list window, which this wiring only supplies with functions, and it would not remove the need for a check at the time of use. The comment in `compose` already says that the answer of `offered` may be out of date by then. A notice at the point of failure covers that gap whatever the list chooses to display.

The call message needs a closer look, because it has a second silent path. For an SMS, `compose` hands over to `ComposeSmsForContact` without asking whether there is an SMS service. `InfoMessageManager` sends such a text to an SMS window of its own window manager, and `GetSmsFrameManager()` is null without an SMS service. In that state the message has no window to go to, so it probably disappears inside the manager. I ask `GetSmsFrameManager()` first and show the SMS notice if it is null.

That check must not touch e-mail, which goes to the user's mail program and needs no SMS windows. So I handle `email` first and return, and ask for the SMS windows after that. The check also uses the information manager's own window manager and not `smsWindows_`, because the former is the one that would show this message. The two are separate objects, and testing the wrong one could refuse a message that would have worked.

Take a second window whose notebook has no web tabs, beside a main window that has them, and a colleague's address passed to `collaborate`. Today `tabs.GetWidgetTabs()` is null, the `if` fails and the lambda ends. With the new lines the own notebook gives null again, `WebTabsOf` returns the main window's manager, the main window is shown and raised, and `OpenConversationWith` receives the address there. If the main window has no web tabs either, `OpenConversation` returns false and the user reads `kNoCollaboration`.

For the second example take `compose` with `email` false, on an account without an SMS service and with `infoMessages_` present. Today `ComposeSmsForContact` is called and most likely nothing appears. With the new lines `GetSmsFrameManager()` is null, so `ShowNotification` gets the text of `kNoSms` and the function returns. With `email` true in the same state, `ComposeEmailForContact` is called with the same contact and call as before.

The group SMS function and the SMS branch of `compose` share the text of `kNoSms`, since the cause is the same for the user: the account has no SMS. A missing `infoMessages_` gets its own text, because it affects e-mail as well and naming SMS would mislead. The texts are plain wide literals kept together above the functions. Whether they should pass through a translation step still has to be checked against how the program's other notices are written.

Tests should pin down the order and the silence as well as the notices. An own notebook with web tabs gets the conversation, with no notice and the main window left alone. Without them the main window's manager gets the address. With neither, or with `MainView()` null, there is exactly one notification and no conversation. For `compose`, an e-mail must go out even when `GetSmsFrameManager()` is null, while an SMS in that state gives the notice, and a missing `infoMessages_` gives its own text for both kinds. A group SMS with `smsWindows_` present must still reach `OpenGroupSmsFrame` with the same group.

@@ -37,25 +37,58 @@
     return store;
 }
 
+// What the user is told when an action on a contact finds nothing to carry it out.
+constexpr wchar_t kNoCollaboration[] =
+    L"The conversation cannot be opened because there is no collaboration tab.";
+constexpr wchar_t kNoSms[] = L"The message cannot be written because SMS is not available.";
+constexpr wchar_t kNoCallMessages[] =
+    L"Messages about a call are not available at the moment.";
+
+// The web tabs of the view's notebook; null without a view, without a notebook in it or without
+// web tabs in the notebook.
+gui::IWidgetTabManager* WebTabsOf(gui::AbstractView* view) {
+    gui::TabControl* tabs = view ? view->GetTabControl() : nullptr;
+    return tabs ? tabs->GetWidgetTabs() : nullptr;
+}
+
+// Opens a conversation with the address in the web tabs of the contact list's own notebook, else
+// in those of the main window. False when neither has any; mainView may be null.
+bool OpenConversation(gui::TabControl& ownTabs, gui::AbstractView* mainView,
+                      const std::wstring& address) {
+    if (gui::IWidgetTabManager* web = ownTabs.GetWidgetTabs()) {
+        web->OpenConversationWith(address);
+        return true;
+    }
+    gui::IWidgetTabManager* web = WebTabsOf(mainView);
+    if (web == nullptr) return false;
+    // The user clicked in another window: the main one may be hidden or lie behind it.
+    mainView->Show();
+    mainView->Raise();
+    web->OpenConversationWith(address);
+    return true;
+}
+
 }  // namespace
 
 // Registers the function that builds the contacts tab; the tab itself is made later, when a view
 // asks for it. callManager_, chats_ and smsWindows_ are read at that time and passed as plain
 // pointers, so the call and chat services have to be created before the first tab for it to have
 // them. A null chats_ or smsWindows_ is possible, as an account need not offer chat or SMS.
+// A conversation or a group SMS that cannot be opened is reported to the user as a notification.
 void DialcraftApp::SetContactsPageMaker() {
     gui::StandardView::SetPageMaker(
         gui::StandardView::Slot::Contacts, [this](gui::AbstractView& view, gui::TabControl& tabs) {
             // A view keeps its kind: another view builds its own tab.
             const bool attendantView = dynamic_cast<const gui::AttendantView*>(&view) != nullptr;
             // A colleague's conversation opens in the collaboration tab of this notebook's web
-            // tabs, made after its own pages.
-            const auto collaborate = [&tabs](const std::wstring& address) {
-                // The web tabs are looked up when a conversation is opened, not when the page is
-                // built, as they don't exist yet at that point. Without them the request is
-                // dropped.
-                if (gui::IWidgetTabManager* web = tabs.GetWidgetTabs())
-                    web->OpenConversationWith(address);
+            // tabs, made after its own pages, or in the main window's when this notebook has
+            // none, as may be the case in a second window.
+            const auto collaborate = [this, &tabs](const std::wstring& address) {
+                // The web tabs and the main window are looked up when a conversation is opened,
+                // not when the page is built, as the web tabs don't exist yet at that point and
+                // the main window may change.
+                if (!OpenConversation(tabs, MainView(), address))
+                    ShowNotification(kNoCollaboration);
             };
             return new gui::ContactsTabPage(
                 &tabs, gui::ContactListWindow::Services{
@@ -70,7 +103,10 @@
                                [this](const std::vector<std::shared_ptr<mdl::Contact>>& group) {
                                    // Tested on each use: smsWindows_ is only created when the
                                    // account has an SMS manager.
-                                   if (smsWindows_) smsWindows_->OpenGroupSmsFrame(group);
+                                   if (smsWindows_)
+                                       smsWindows_->OpenGroupSmsFrame(group);
+                                   else
+                                       ShowNotification(kNoSms);
                                },
                            .calls = callManager_.get(),
                            .chats = chats_.get(),
@@ -92,7 +128,7 @@
 
 // The contact list's counterpart of CallInformationServices. A contact row has no call of its own,
 // so there is an extra function for the current call, and the offer also depends on a call being
-// in progress.
+// in progress. When a message cannot be written after all, the user is told so in a notification.
 gui::ContactListWindow::Services::CallInformation DialcraftApp::ContactCallInformationServices() {
     return {.offered =
                 [this] {
@@ -118,11 +154,21 @@
                        std::shared_ptr<mdl::ILocalCallChannel> call) {
                     // infoMessages_ is tested again here, since the answer of offered may be out
                     // of date by the time the message is composed.
-                    if (!infoMessages_) return;
-                    if (email)
+                    if (!infoMessages_) {
+                        ShowNotification(kNoCallMessages);
+                        return;
+                    }
+                    if (email) {
                         infoMessages_->ComposeEmailForContact(std::move(contact), std::move(call));
-                    else
-                        infoMessages_->ComposeSmsForContact(std::move(contact), std::move(call));
+                        return;
+                    }
+                    // An SMS opens in a window of the information manager's own SMS windows, which
+                    // are missing without an SMS service. An e-mail does not need them.
+                    if (infoMessages_->GetSmsFrameManager() == nullptr) {
+                        ShowNotification(kNoSms);
+                        return;
+                    }
+                    infoMessages_->ComposeSmsForContact(std::move(contact), std::move(call));
                 }};
 }
 
